The sample pictures lose part of their text when it is too large for the space reserved for it. A long brand and code, group name, announcement title or subtitle is centred and cut off at the edges, so the beginning and the end can both disappear. The banner slogans are drawn at a fixed size with the same risk.

Such text should be drawn smaller so that it fits. If it would become too small to read, it should end in an ellipsis, and a shortened stock caption should still show the code. Text that fits today must look exactly as it does now.

The stock picture draws its caption at 16 pixels in a rectangle 320 wide and 20 high, and the group name at 12 pixels in a second rectangle of the same size. The announcement picture draws the title at 40 pixels in 560 by 120 and the subtitle at 22 pixels in 560 by 80. Each size is set before the drawText call, and the length of the string has no influence on it.

Without Qt::TextDontClip, drawText clips to the rectangle it is given. With Qt::AlignCenter, an oversized line sticks out equally on the left and the right, so both ends are lost. The title and subtitle add Qt::TextWordWrap, which turns excess width into extra lines. Once the lines are taller than the rectangle, the first and last ones are cut, and a single word wider than 560 pixels still loses its sides. The strings come from the sample data code as brands, codes, group names, titles and subtitles, so their lengths are outside the control of the drawing code.

The banners have the same weakness in a milder form. Their slogans are fixed, but the width of a bold 20 or 22 pixel line depends on the font that the machine supplies for DejaVu Sans. The upper slogan is long for 728 pixels, and I infer that it probably comes close to the edge or crosses it. It makes sense to send both slogans through the same drawing path.

I want one helper, drawFitted, that takes the rectangle, the flags, the font at its preferred size, a smallest allowed size and the text. It measures the full text, lowers the pixel size by one while the text does not fit, and draws as soon as it does. Text that fits at the preferred size goes through drawText with the same font, rectangle, flags and string as today, so those pictures stay the same.

For measuring I choose QPainter::boundingRect over QFontMetrics::horizontalAdvance. It takes the same rectangle and flags as drawText and applies the same layout, including word wrap, so one check serves the single-line captions and the wrapped title alike. I compare width and height separately instead of asking whether the rectangle contains the bounds. An empty string can produce an empty rectangle, for which QRect::contains is false, and an empty subtitle would then be treated as too large.

Shrinking without a limit would only replace clipped text with unreadable text, so each place gets a smallest size. The caption stops at 10, the group name at 9, the title at 24, the subtitle at 14 and both banners at 14. The title limit of 24 is deliberately above the subtitle's preferred 22, so a long title still looks like the heading.

Below that limit the text has to lose characters. QFontMetrics::elidedText works on a single line of a given width, so it does not answer the question for a title wrapped into a 120 pixel high box. The helper shortened removes characters from the end and asks the same fits check until the rest fits with an ellipsis. Going down one character at a time finds the longest version that fits, and the strings are short enough that I see no need for a bisection.

The stock caption needs one extra rule. It joins the brand, a separator and the code, so plain cutting from the end would remove the code first, and the code is what identifies the part. I therefore pass the separator and code as a tail that is kept whole, and the characters come off the brand. The tail is empty by default, so the other places just end in the ellipsis. If a code alone were wider than 320 pixels at size 10, the result would still be clipped, but I consider that an improbable code.

Suppose a caption measures 400 pixels at size 16. Today it is centred in 320 pixels, and about 40 pixels are lost on each side. Width scales roughly with the pixel size, so it needs about 325 pixels at size 13 and about 300 at size 12. The new code settles at 12 and shows the whole brand and code. A caption that measures 250 pixels at size 16 passes the first check and is drawn at 16 as before.

Now suppose a group name measures 640 pixels at size 12. Today only the middle half of it appears. At the limit of 9 it still needs about 480 pixels, so the new code keeps the beginning, roughly two thirds of the characters, and adds the ellipsis. The reader sees how the name starts and that something follows, which the present picture does not reveal.

There are a few details to get right. A cut must not fall between the two halves of a surrogate pair, so those lengths are skipped. The remaining text is trimmed so that the ellipsis follows a word and not a space. The font is passed by value, which leaves the caller's QFont at the size and weight it set, and the next text starts from its own preferred size. In the upper banner each frame measures the same string with the same font, so the slogan has the same size in all frames and does not jump during the animation. Picture dimensions and file formats are not touched.

A test should call stockPicture with a short brand and compare the result with a picture drawn at the present fixed sizes, because that protects the unchanged case. It should also pass a very long brand with two different codes and check that the pictures differ, which shows that the code survives the shortening. An announcement with a title of many words and one with an empty subtitle should both load as images of 600 by 400. I would avoid fixed pixel widths in these checks, since they depend on the installed font.

@@ -3,6 +3,8 @@
  * announcement pictures become JPEG through an in-memory buffer, and the lower banner becomes BMP.
  * The upper banner is eight painted frames handed to GifEncoder. All colours come from hueColour,
  * so the same stock number always draws the same picture and the same variant the same background.
+ * Text too large for its rectangle is drawn in a smaller font, and is cut short with an ellipsis
+ * when it does not fit at the smallest size allowed for that place either.
  */
 #include "PictureFactory.h"
 
@@ -37,6 +39,48 @@
     // Spreads seeds round the hue circle in steps of 47 degrees: seed 1 gives 47, and seed 8 gives
     // 376 % 360 = 16.
     return QColor::fromHsv((seed * 47) % 360, saturation, value);
+}
+
+// Whether text, in the painter's current font, needs no more room than rect offers.
+bool fits(QPainter &p, const QRect &rect, int flags, const QString &text)
+{
+    // boundingRect lays the text out as drawText does, word wrap included, without painting it.
+    const QRect bounds = p.boundingRect(rect, flags, text);
+    return bounds.width() <= rect.width() && bounds.height() <= rect.height();
+}
+
+// Takes characters off the end of text until it fits with an ellipsis and the tail behind it.
+QString shortened(QPainter &p, const QRect &rect, int flags, const QString &text, const QString &tail)
+{
+    const QString ending = QStringLiteral("…") + tail;
+    for (int length = int(text.size()) - 1; length > 0; --length) {
+        // Never cut between the two halves of a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate())
+            continue;
+        // Trimmed, so that the ellipsis follows a word and not a space.
+        const QString candidate = text.left(length).trimmed() + ending;
+        if (fits(p, rect, flags, candidate))
+            return candidate;
+    }
+    return ending;
+}
+
+// Draws text followed by tail inside rect. The font shrinks pixel by pixel down to smallestSize
+// while the text is too large. After that text is shortened, but tail is always kept whole.
+void drawFitted(QPainter &p, const QRect &rect, int flags, QFont font, int smallestSize,
+                const QString &text, const QString &tail = QString())
+{
+    const QString full = text + tail;
+    p.setFont(font);
+    while (!fits(p, rect, flags, full)) {
+        if (font.pixelSize() <= smallestSize) {
+            p.drawText(rect, flags, shortened(p, rect, flags, text, tail));
+            return;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(rect, flags, full);
 }
 
 } // namespace
@@ -76,13 +120,12 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(16);
     font.setBold(true);
-    p.setFont(font);
     p.setPen(QColor(30, 30, 30));
-    p.drawText(QRect(0, 196, 320, 20), Qt::AlignCenter, brand + QStringLiteral(" · ") + code);
+    // The code identifies the part, so a caption that is too long loses letters of the brand.
+    drawFitted(p, QRect(0, 196, 320, 20), Qt::AlignCenter, font, 10, brand, QStringLiteral(" · ") + code);
     font.setPixelSize(12);
     font.setBold(false);
-    p.setFont(font);
-    p.drawText(QRect(0, 216, 320, 20), Qt::AlignCenter, group);
+    drawFitted(p, QRect(0, 216, 320, 20), Qt::AlignCenter, font, 9, group);
     // Painting ends before the image is encoded.
     p.end();
     return save(image, "JPEG", 85);
@@ -107,13 +150,12 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(40);
-    p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(20, 90, 560, 120), Qt::AlignCenter | Qt::TextWordWrap, title);
+    // The smallest title size, 24, stays above the 22 of the subtitle.
+    drawFitted(p, QRect(20, 90, 560, 120), Qt::AlignCenter | Qt::TextWordWrap, font, 24, title);
     font.setPixelSize(22);
     font.setBold(false);
-    p.setFont(font);
-    p.drawText(QRect(20, 220, 560, 80), Qt::AlignCenter | Qt::TextWordWrap, subtitle);
+    drawFitted(p, QRect(20, 220, 560, 80), Qt::AlignCenter | Qt::TextWordWrap, font, 14, subtitle);
     font.setPixelSize(16);
     p.setFont(font);
     p.drawText(QRect(20, 360, 560, 30), Qt::AlignRight, QStringLiteral("Vorpa Otomotiv"));
@@ -141,9 +183,9 @@
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
         font.setPixelSize(20);
-        p.setFont(font);
         p.setPen(f % 2 ? QColor(255, 255, 255) : QColor(255, 230, 0));
-        p.drawText(frame.rect(), Qt::AlignCenter, text);
+        // Text and font are the same in every frame, so the fitted size is too.
+        drawFitted(p, frame.rect(), Qt::AlignCenter, font, 14, text);
         p.end();
         frames << frame;
     }
@@ -162,9 +204,8 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(22);
-    p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(image.rect(), Qt::AlignCenter,
+    drawFitted(p, image.rect(), Qt::AlignCenter, font, 14,
                QStringLiteral("Orijinal ve muadil yedek parçada güvenilir çözüm ortağınız — Vorpa Otomotiv"));
     p.end();
     // No quality is given, so the default of -1 leaves it to the BMP writer.
